When a contact copy test fails, its output says too little to find the cause. A tool run that goes wrong is reported as "did not finish" whatever happened, without the command or what it printed, and the assertion after it can show text from the previous run. A difference between the rows before and after a round trip is not pinpointed. An unexpected success where a refusal is due says nothing about the target or the contacts copied. Make these failures explain themselves, without weakening any existing check.

These tests already check the right things, so what needs work is what they say when a check fails. Three kinds of failure are hard to read at present: a `corvana-db` run that goes wrong in `RunTool`, a row that changes on its way through the server and back, and a copy that goes through although it must be refused. Each of them costs a second run under a debugger or with extra printing, and that is the effort I want to save.

`RunTool` puts every abnormal outcome into one message. It starts the process, waits up to 120000 ms, and if the wait fails or the exit status is not `QProcess::NormalExit`, it reports "corvana-db did not finish" with `errorString()`. A missing executable, a hang and a crash all begin with the same words, and for a crash those words are simply wrong. The message also omits the arguments, so it does not tell whether the `create` or the `copy` command was running.

The early return has a second effect. `*out` is assigned only after the failure branch, so an abnormal run leaves the caller's string as it was. The round trip uses one `out` for both commands and streams it into each `ASSERT_EQ`. If `create` succeeds and `copy` then crashes, the assertion prints whatever `create` said, which points the reader at the wrong command. Whatever `copy` wrote before crashing is lost, and that is often the most useful clue.

So I clear `out` first and treat starting as a step of its own with `waitForStarted()`. After the wait I collect the output before judging the result, so a crash or a time-out still hands over what was printed up to then. The message contains the full command line, says "did not start", "crashed" or "did not finish within 120000 ms", and keeps `errorString()`. The return value stays -1 for all of these and the real exit code otherwise, so the callers' comparison with 0 means what it means now.

I considered calling `kill()` after a time-out, but the `QProcess` destructor already kills a process that is still running, and the object goes out of scope right after the return. An explicit call would add a step without improving the message. The separate start step does have its own default wait of 30 seconds, so a process that is very slow to start can take somewhat longer to be reported. For a missing executable, the start fails at once.

The row comparison is an `EXPECT_EQ` on two `QStringList` values. Googletest probably has no dedicated printer for `QString` here, so it falls back to treating each string as a container of `QChar` and prints raw bytes. It also cuts a printed container off after 32 elements. With 303 contacts in the round trip, a difference in a late row would not appear at all, and one in an early row would be buried in bytes.

I replace that with a predicate, `SameRows`, that returns a `testing::AssertionResult`. It succeeds exactly when the two lists compare equal, which is the same condition as today, so nothing is loosened. Only after a mismatch does it look for the first differing row and, within that row, the first differing character. It then prints both row counts, the row number, the first column and a short excerpt of each side. Registering a printer for `QString` would be the other way, but it would still dump whole rows and would still stop after 32 of them.

Take expected rows "1|a" and "2|bcd" against actual rows "1|a" and "2|bxd". The present comparison fails and leaves the reader to compare two complete lists. The new one says it got 2 rows and expected 2, that the first difference is in row 2 with first column 2, at character 4, and shows "2|bxd" beside "2|bcd". If the actual list holds only "1|a", it says it got 1 rows, expected 2, and that row 2 is missing, followed by "2|bcd".

The boundaries need care. When one list is a prefix of the other, the row index ends at the shorter size, so the missing and extra cases must be handled before either list is indexed there. When one row is a prefix of the other, the character index ends at the shorter length, and `mid` accepts that position. Excerpts go through `testing::PrintToString`, because a lost carriage return or tab would be invisible in raw text, whereas its escaped form shows. An excerpt may cut a surrogate pair at its edge, which can garble one character of a message but does not affect the comparison.

The refusal test has two weaknesses. Its `EXPECT_FALSE` lines around `ContactCopy::Run` have no message, so an unexpected success says only that the value was true, and not how many contacts went into which target. Its single `error` string also passes through three runs, so a refusal that left `error` untouched would be discussed with the text of the one before it. A helper, `RefusalOf`, gives each run a fresh string, fails the test if the copy goes through, and also fails it if the refusal has no explanation.

The third target carries a password in its conninfo, so the helper should not print the target as it stands. `ContactCopy::DisplayName` exists to show a database name with any password masked, and I use it for that. The `copied` variable is still passed in from the test, because the first refusal checks that it becomes 0. The checks on the message texts keep reading `error`, which now holds only the current run's message.

I do not plan tests for the helpers themselves, since they are small and add messages only on failure. What the tests must keep pinning down is unchanged: identical rows after the round trip, exit code 0 from both commands, three refusals, and the wording checked after each of them. The demand for a non-empty message is the only stricter condition, and each refusal is already followed by a check for specific text that an empty message could not satisfy. The program as it stands should therefore pass as before.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,15 +20,85 @@
     "SELECT *, typeof(CountryID), typeof(StatusID), typeof(LastCallDate), typeof(CallbackDate) "
     "FROM Contacts ORDER BY ContactID";
 
+// Runs corvana-db and returns its exit code, with what it printed in `out`.
+// A run that does not start, crashes or takes too long fails the test with
+// the command and the output so far, and returns -1.
 int RunTool(const QStringList &arguments, QString *out) {
+    constexpr int kTimeoutMs = 120000;
+    const QString program = QCoreApplication::applicationDirPath() + "/corvana-db";
+    const QString command = program + " " + arguments.join(' ');
+    out->clear();
     QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + "/corvana-db", arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "corvana-db did not finish: " << process.errorString().toStdString();
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << command.toStdString()
+                      << "\ndid not start: " << process.errorString().toStdString();
         return -1;
     }
+    const bool finished = process.waitForFinished(kTimeoutMs);
     *out = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << command.toStdString() << "\ndid not finish within " << kTimeoutMs
+                      << " ms: " << process.errorString().toStdString() << "\nIt printed:\n"
+                      << out->toStdString();
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString()
+                      << "\ncrashed: " << process.errorString().toStdString() << "\nIt printed:\n"
+                      << out->toStdString();
+        return -1;
+    }
     return process.exitCode();
+}
+
+// The part of a row around a position, quoted and with control characters
+// escaped: a row can hold thousands of characters.
+std::string Excerpt(const QString &row, int at) {
+    return testing::PrintToString(row.mid(std::max(0, at - 30), 60).toStdString());
+}
+
+// Whether two results of TempDatabase::Rows are equal; if not, says where
+// the first difference is.
+testing::AssertionResult SameRows(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) {
+        ++row;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " rows, expected " << expected.size()
+            << "; first difference in row " << row + 1;
+    if (row == actual.size()) {
+        return failure << ", which is missing: " << Excerpt(expected[row], 0);
+    }
+    if (row == expected.size()) {
+        return failure << ", which is extra: " << Excerpt(actual[row], 0);
+    }
+    const QString got = actual[row];
+    const QString wanted = expected[row];
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return failure << " (first column " << wanted.section('|', 0, 0).toStdString()
+                   << ") at character " << at + 1 << "\n  actual:   " << Excerpt(got, at)
+                   << "\n  expected: " << Excerpt(wanted, at);
+}
+
+// The message of a copy that must be refused. Fails the test when the copy
+// goes through or is refused without a message.
+QString RefusalOf(const QString &from, const QString &to, std::int64_t *copied) {
+    QString error;
+    const std::string target = ContactCopy::DisplayName(to).toStdString();
+    if (ContactCopy::Run(from, to, {}, copied, &error)) {
+        ADD_FAILURE() << "not refused: copied " << *copied << " contacts into " << target;
+    } else if (error.isEmpty()) {
+        ADD_FAILURE() << "refused without a message: the copy into " << target;
+    }
+    return error;
 }
 
 // Contacts the sample generator never makes: nulls everywhere, texts beyond
@@ -82,7 +154,7 @@
     ASSERT_EQ(RunTool({"create", back}, &out), 0) << out.toStdString();
     ASSERT_EQ(RunTool({"copy", conninfo, back}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("Copied 303 contacts")) << out.toStdString();
-    EXPECT_EQ(TempDatabase::RowsOf(back, kAllContacts), before);
+    EXPECT_TRUE(SameRows(TempDatabase::RowsOf(back, kAllContacts), before));
 
     // New contacts on the server are numbered past the copied ones.
     EXPECT_EQ(db.Scalar("INSERT INTO \"Contacts\" (\"CompanyName\") VALUES ('new') "
@@ -100,8 +172,7 @@
     db.Exec("INSERT INTO \"Contacts\" (\"ContactID\", \"CompanyName\") VALUES (7, 'kept')");
 
     std::int64_t copied = -1;
-    QString error;
-    EXPECT_FALSE(ContactCopy::Run(source.Path(), conninfo, {}, &copied, &error));
+    QString error = RefusalOf(source.Path(), conninfo, &copied);
     EXPECT_EQ(copied, 0);
     EXPECT_TRUE(error.contains("already holds a contact")) << error.toStdString();
     EXPECT_TRUE(error.contains("Nothing was changed.")) << error.toStdString();
@@ -111,8 +182,7 @@
     // A server database without the program's tables, and a file that is
     // no database: the engines refuse them at connect.
     PgRawConnection(server.Conninfo()).Exec("CREATE DATABASE copy_plain");
-    EXPECT_FALSE(
-        ContactCopy::Run(source.Path(), server.Conninfo("copy_plain"), {}, &copied, &error));
+    error = RefusalOf(source.Path(), server.Conninfo("copy_plain"), &copied);
     EXPECT_TRUE(error.startsWith("Cannot open the target database")) << error.toStdString();
     EXPECT_EQ(PgRawConnection(server.Conninfo("copy_plain"))
                   .Scalar("SELECT count(*) FROM pg_class WHERE relnamespace = "
@@ -121,8 +191,7 @@
               0);
 
     // A password in the conninfo never shows in a message.
-    EXPECT_FALSE(ContactCopy::Run(source.Path(), server.Conninfo("copy_missing") + " password=hush",
-                                  {}, &copied, &error));
+    error = RefusalOf(source.Path(), server.Conninfo("copy_missing") + " password=hush", &copied);
     EXPECT_FALSE(error.contains("hush")) << error.toStdString();
     EXPECT_TRUE(error.contains("password=***")) << error.toStdString();
 }
